Lengths, distances, unit vectors, dot products and the tolerance comparison of `kmath_vect6F` square and multiply in floats. A vector such as (1e-30, 0, 0, 0, 0, 0) therefore has length 0 and no unit vector, and one with components near 1e25 has infinite length, although the true length fits a float. Builds that work with such magnitudes need a way to opt into double-precision sums for these functions by defining `KMATH_VECT6F_DOUBLE_SUMS` as 1. Without that option, or with it set to 0, results must stay as they are today. Signatures must not change.

The weak point is `dot`. It multiplies float components, accumulates the products in a float, and `norm` takes the float root of that sum. The range of a float square is much narrower than that of the float itself: anything below roughly 1e-23 squares to 0, and anything above roughly 1.8e19 squares to infinity. `getLength`, `getDistance`, `getUnit` and `epsilonEqual` all go through `dot`, so they all inherit this limit.

Take v = (1e-30, 0, 0, 0, 0, 0). At present the square 1e-60 underflows, so `kmath_vect6F_getLength` gives 0 and `kmath_vect6F_getUnit` returns `KMATH_ERR_ZERO_LENGTH`. With double sums the square is kept, the root is 1e-30, the reported length is 1e-30 as a float, and the unit vector is (1, 0, 0, 0, 0, 0).

At the other end, v = (3e25, 4e25, 0, 0, 0, 0) has squares of 9e50 and 1.6e51, which are both infinite as floats. The length is then infinite, its reciprocal is 0, and the unit vector comes out as all zeros with `KMATH_OK`. With double sums the length is 5e25 and the unit vector is about (0.6, 0.8, 0, 0, 0, 0).

I cannot simply switch to double everywhere. `vectors.h` documents these results as formed in floats and describes both underflow and overflow, so callers may depend on them bit for bit. That makes it a build option whose default is 0. A runtime switch would need a new parameter or a new declaration in the header, or else global state, and none of these is justified for a choice that a build makes once.

Scaling by the largest component is the other classic remedy, but it suits this code less well. It needs an extra pass and special handling of zero, infinite and NaN components, and it does nothing for a general dot product of two different vectors. Widening to double covers all five functions with the same loop, because the product of two floats is exact in double and stays within its range.

That last claim rests on the platform's `double`, so I want it checked when the option is on. The smallest float is 2^-149 and its square is 2^-298, while six squares of the largest floats sum to less than 2^259. Two static assertions on `std::numeric_limits` express those bounds. On a target where `double` is no wider than `float`, the option would otherwise be accepted and achieve nothing. A value other than 0 or 1 is rejected by the preprocessor for a similar reason.

The mechanism is one alias, `sum_type`, which is `float` by default and `double` with the option. `dot` must cast the factors before multiplying, since casting the finished product would come after the damage. I keep each multiplication inside the same expression as its addition rather than moving it into a helper function. Some compilers fuse a multiplication and an addition only within one expression, so a helper could alter the last bit of default results. With `sum_type` as `float` the casts change nothing.

`norm` has to return `sum_type` as well, because `getUnit` needs the unrounded length. If all six components are the largest float, the true length is about 2.45 times that value and does not fit a float, yet the unit vector is perfectly ordinary, with components of about 0.408. Taking the reciprocal from the double length gives that result, whereas narrowing first would give zeros. `getLength` and `getDistance` narrow only when they write their output, so a length beyond the float range is still reported as infinite.

The dot product gains too, beyond the lengths. For a = (1e30, 1e30, 0, 0, 0, 0) and b = (1e30, -1e30, 0, 0, 0, 0) the float sum is infinity minus infinity, which is NaN. In double the two products of 1e60 cancel to 0. A product sum that really lies outside the float range still becomes infinite on the final cast.

In `epsilonEqual` the square of the tolerance needs the same type as the sum, otherwise one side would underflow while the other does not. Take a distance of 1.5e-23 and `eps` of 1e-23. In floats both squares are 0, so the `s == 0.0f` clause reports equality even though the distance exceeds the tolerance. In double, 2.25e-46 is not less than 1e-46 and the sum is not 0, so the answer is 0. The strict bound stays, and so does the rule that a vector equals itself at any tolerance.

The component differences remain floats in both modes, because `difference` returns a `kmath_vect6F`. That is acceptable: if a single difference overflows a float, the distance does not fit one either, and such a pair is beyond any finite `eps`. The comments that describe float arithmetic have to say which mode they mean, including the one in `getUnit`, where a zero length then means a vector of zeros and not merely a very small one.

The existing tests should cover the default build as they stand, since it computes the same expressions in the same type. A second build with the option set to 1 should pin the examples above: both lengths, both unit vectors, the cancelling dot product and the tolerance of 1e-23, plus `KMATH_ERR_ZERO_LENGTH` for a vector of zeros. Any present test that expects float underflow or overflow would probably have to be limited to the default build; that still has to be checked before the optional build joins the regular test runs.

@@ -1,19 +1,51 @@
 // Vectors of six floats.
 //
-// Sums, products, roots and the comparison with a tolerance are formed in floats, from the first
-// component to the last; only the reciprocal of a length is formed in double, as for three floats.
+// Sums run from the first component to the last. By default sums, products, roots and the
+// comparison with a tolerance are formed in floats, as vectors.h says; only the reciprocal of a
+// length is formed in double, as for three floats.
+//
+// Build option KMATH_VECT6F_DOUBLE_SUMS, 0 unless defined:
+//   0  as above; squares of floats may underflow to 0 or overflow to infinity.
+//   1  products, sums, roots and the square of a tolerance are formed in double, where the square
+//      of a finite float does neither; only the results are rounded to floats.
+// Differences of components are floats either way.
 #include <kmath/vectors.h>
 
 #include "platform/check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#ifndef KMATH_VECT6F_DOUBLE_SUMS
+#define KMATH_VECT6F_DOUBLE_SUMS 0
+#endif
+
+#if KMATH_VECT6F_DOUBLE_SUMS != 0 && KMATH_VECT6F_DOUBLE_SUMS != 1
+#error "KMATH_VECT6F_DOUBLE_SUMS must be 0 or 1"
+#endif
 
 namespace
 {
 
 // Component count of kmath_vect6F; the loops below run from v[0] to v[5].
 constexpr int size = 6;
+
+// The type in which products are formed and summed.
+#if KMATH_VECT6F_DOUBLE_SUMS
+using sum_type = double;
+
+using float_limits = std::numeric_limits<float>;
+using sum_limits = std::numeric_limits<sum_type>;
+// Six squares of the largest float stay below 2^(2 * max_exponent + 3).
+static_assert(sum_limits::max_exponent >= 2 * float_limits::max_exponent + 3,
+              "six squares of floats may overflow in double");
+// The smallest float above 0 is 2^(min_exponent - digits).
+static_assert(sum_limits::min_exponent <= 2 * (float_limits::min_exponent - float_limits::digits),
+              "the square of a float may underflow in double");
+#else
+using sum_type = float;
+#endif
 
 kmath_vect6F difference(const kmath_vect6F &a, const kmath_vect6F &b)
 {
@@ -23,18 +55,18 @@
     return d;
 }
 
-float dot(const kmath_vect6F &a, const kmath_vect6F &b)
+sum_type dot(const kmath_vect6F &a, const kmath_vect6F &b)
 {
     // Starts from the first product rather than 0, so the sum runs in order from the first
-    // component to the last.
-    float sum = a.v[0] * b.v[0];
+    // component to the last. The factors are converted before they are multiplied.
+    sum_type sum = static_cast<sum_type>(a.v[0]) * static_cast<sum_type>(b.v[0]);
     for (int i = 1; i < size; ++i)
-        sum += a.v[i] * b.v[i];
+        sum += static_cast<sum_type>(a.v[i]) * static_cast<sum_type>(b.v[i]);
     return sum;
 }
 
-// Float root of the float sum of squares, unscaled.
-float norm(const kmath_vect6F &v) { return std::sqrt(dot(v, v)); }
+// Root of the sum of squares, unscaled and in the type of the sum.
+sum_type norm(const kmath_vect6F &v) { return std::sqrt(dot(v, v)); }
 
 } // namespace
 
@@ -62,27 +94,28 @@
 
 kmath_status kmath_vect6F_dot(const kmath_vect6F *a, const kmath_vect6F *b, float *product)
 {
-    *product = dot(*a, *b);
+    *product = static_cast<float>(dot(*a, *b));
     return KMATH_OK;
 }
 
 kmath_status kmath_vect6F_getLength(const kmath_vect6F *v, float *length)
 {
-    *length = norm(*v);
+    *length = static_cast<float>(norm(*v));
     return KMATH_OK;
 }
 
 kmath_status kmath_vect6F_getDistance(const kmath_vect6F *a, const kmath_vect6F *b, float *distance)
 {
-    *distance = norm(difference(*a, *b));
+    *distance = static_cast<float>(norm(difference(*a, *b)));
     return KMATH_OK;
 }
 
 kmath_status kmath_vect6F_getUnit(const kmath_vect6F *v, kmath_vect6F *r)
 {
-    const float length = norm(*v);
-    // A zero length, also where every float square underflows, returns KMATH_ERR_ZERO_LENGTH and
-    // leaves r untouched.
+    // Kept in the type of the sum: a double length may exceed the largest float.
+    const sum_type length = norm(*v);
+    // A zero length returns KMATH_ERR_ZERO_LENGTH and leaves r untouched. With float sums that
+    // includes vectors whose squares all underflow, with double sums only the zero vector.
     if (length == 0.0f)
         return KMATH_ERR_ZERO_LENGTH;
     // The reciprocal is formed in double, and each product is narrowed to float separately.
@@ -106,10 +139,12 @@
 {
     KMATH_ASSERT(a && b && equal);
     const kmath_vect6F d = difference(*a, *b);
-    // Unlike kmath_vect3F, eps² is formed in float: a tolerance whose square underflows to 0
-    // leaves only the exact s == 0 case equal.
-    const float s = dot(d, d);
+    // Unlike kmath_vect3F, eps² is formed in the type of the sum. With float sums a tolerance
+    // whose square underflows to 0 leaves only the exact s == 0 case equal; with double sums no
+    // square of a tolerance other than 0 underflows.
+    const sum_type s = dot(d, d);
+    const sum_type tolerance = eps;
     // A vector equals itself at any tolerance, 0 included.
-    *equal = s < eps * eps || s == 0.0f;
+    *equal = s < tolerance * tolerance || s == 0.0f;
     return KMATH_OK;
 }
